The form round trip in the designer plugin test saves its form in just one state: second tab current, property page style, and the orientation left at whatever a new control has. A form saved with the first tab current, in the tabbed dialog style or with its tabs on another edge is therefore unchecked, although designers save such forms. The test should cover both current tabs, both styles and all four orientations across its cases, check the loaded state against each, and also check that the pages of the loaded form turn to the other tab and back.

The round trip builds a control with two tabs, puts a page on each, saves the form and loads it back. The input is fixed: `setStyle(Pagoline::ssStylePropertyPage)` and `pages.setCurrentIndex(1)`. The expected values are fixed to match, with `short(1)` for `Tab()` and `ssStylePropertyPage` for `Style()`. The file's opening comment promises a form that comes back with the same tabs, pages and state, but one combination is thin support for that.

The current tab matters most. The control keeps the page of a tab that is not current 75000 host units to the left and records that page on its tab, so the saved form holds one page in place and the other page's name in a record. With tab 1 current, the page saved off to the left is always the first one. The mirrored form, where the second page is away and must be found again through its record, is never written or read here.

Style and orientation are a smaller gap of the same sort. Orientation is neither set nor compared in these lines, so a loader that loses it would go unnoticed as long as the pages still fit the resulting page rectangle. Style is compared, but only for the property page value. Since the control's saved state is meant to replace every single property on loading, both belong in this test.

I want to turn the existing test into a data-driven one with three columns: `current`, `style` and `orientation`. A plain loop inside the function would also work, but a failure would then not say which combination broke, and a failing `QVERIFY` would end the whole loop. Data rows give each combination a name in the output and a fresh form. Copying the test for the mirrored case would duplicate the save and load code, which does not differ between the cases.

The full product is two current tabs, two styles and four orientations, which makes sixteen rows. I do not think the properties interact enough to justify that. Six rows are enough to have both tabs, both styles and each orientation appear at least once. The first row keeps the combination the test has today, with the top orientation now stated explicitly, and the second row differs from it only in the current tab. If the second row fails while the first passes, the cause is therefore the current tab and nothing else.

Take the row with the first tab current, property page style and tabs on top. Under the present lines this input cannot be expressed, because index 1 is selected whatever happens, `copy->Tab()` is expected to be 1, and the page holding `chkOption` is expected on show. Under the new lines index 0 is selected, `copy->Tab()` must be 0, the page holding `txtName` must be on show and the page holding `chkOption` must be off the page.

Now take the row with the second tab current, the tabbed dialog style and tabs on the right. The selected index is 1 as today, but the loaded control must report `ssStyleTabbedDialog` and `ssTabOrientationRight`. A loader that fell back to tabs on top would fail at the orientation comparison, before any page is looked at. The present lines have no comparison that names the orientation at all.

The checks after loading are written in terms of `firstPage` and `secondPage`, and their roles swap with the current tab. I introduce `shown` and `away` for the two roles and express the existing checks through them, so none is lost: the shown page is on the page, the other is off it, `PlaceRecordedControls` hides the other, and after the turn the other fills `PageRect()`. The comparisons of `copiedPages.widget(0)` and `copiedPages.widget(1)` stay tied to `firstPage` and `secondPage`, because page order must not depend on which tab is current.

Today the loaded form is turned once, from tab 1 to tab 0, and the test ends there. That single turn brings in a page that was recorded before saving, but never brings back a page that the loaded control itself has put away. I add the way back, through `copiedPages.setCurrentIndex(current)`, since a designer that opens the form again would switch pages through the container extension. The page that was shown at first must then be on the page again and fill `PageRect()`, the other must be away, and both indexes must still give the same widgets.

I also check the source control before it is saved. If selecting the tab did not bring in the right page, the test would otherwise save a wrong form and fail only after loading, where it would look like a persistence fault. Two `onPage` checks right after `setCurrentIndex` keep those two causes apart. The style and orientation are set before the pages are added, so each page gets its geometry from the final layout. The geometry comparison after loading relies on that order.

There are a few details to get right. `Tab()` returns a `short` and `QCOMPARE` wants equal types, so the `int` column is converted with `short(current)` and `short(other)`. With two tabs, the other one is simply `1 - current`. Both enum types are declared with `Q_ENUM` in the control's header, so they can serve as test data columns without further registration. No new include is needed, since `QtTest` already provides the data functions.

Nothing outside the test changes, and the save and load steps themselves stay as they are. The opening comment should say that the form is saved with either tab current and in several styles and orientations, because it describes what the file covers. I have no reason to expect a failure in the new rows: the mirrored case goes through the same page turning that the container extension already offers, and the page checks compare against the loaded control's own `PageRect()`, not against fixed coordinates.

@@ -2,8 +2,9 @@
 // designer loads it and its widget built offscreen (run mode outside a designer); the
 // container extension (pages for the tabs of a new control, a page per tab, pages off
 // the page while their tab is not current, adding, inserting and removing pages); and
-// a form with two pages of widgets saved by QFormBuilder and loaded back with the same
-// tabs, pages and state. The designer's own windows, menus and undo stack are left out.
+// a form with two pages of widgets saved by QFormBuilder, with either tab current and in
+// several styles and orientations, and loaded back with the same tabs, pages and state.
+// The designer's own windows, menus and undo stack are left out.
 #include "pagoline/core/HostControls.h"
 #include "pagoline/core/Pagoline.h"
 #include "pagoline/designer/PagolineDesignerExtensions.h"
@@ -129,8 +130,33 @@
         QVERIFY(!one.canRemove(0));
     }
 
+    void formRoundTripKeepsTabsAndPages_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<Pagoline::StyleConstants>("style");
+        QTest::addColumn<Pagoline::TabOrientationConstants>("orientation");
+
+        QTest::newRow("second tab, property page, top")
+            << 1 << Pagoline::ssStylePropertyPage << Pagoline::ssTabOrientationTop;
+        QTest::newRow("first tab, property page, top")
+            << 0 << Pagoline::ssStylePropertyPage << Pagoline::ssTabOrientationTop;
+        QTest::newRow("second tab, tabbed dialog, top")
+            << 1 << Pagoline::ssStyleTabbedDialog << Pagoline::ssTabOrientationTop;
+        QTest::newRow("first tab, tabbed dialog, bottom")
+            << 0 << Pagoline::ssStyleTabbedDialog << Pagoline::ssTabOrientationBottom;
+        QTest::newRow("first tab, property page, left")
+            << 0 << Pagoline::ssStylePropertyPage << Pagoline::ssTabOrientationLeft;
+        QTest::newRow("second tab, tabbed dialog, right")
+            << 1 << Pagoline::ssStyleTabbedDialog << Pagoline::ssTabOrientationRight;
+    }
+
     void formRoundTripKeepsTabsAndPages()
     {
+        QFETCH(int, current);
+        QFETCH(Pagoline::StyleConstants, style);
+        QFETCH(Pagoline::TabOrientationConstants, orientation);
+        const int other = 1 - current;
+
         QDesignerCustomWidgetInterface *iface = plugin();
         QVERIFY(iface);
         QWidget form;
@@ -143,7 +169,8 @@
         control->setTabs(2);
         control->setTabCaption(0, QStringLiteral("&Eins"));
         control->setTabCaption(1, QStringLiteral("Ｗｉｄｅ"));
-        control->setStyle(Pagoline::ssStylePropertyPage);
+        control->setStyle(style);
+        control->setTabOrientation(orientation);
         PagolineContainerExtension pages(control, nullptr);
         QWidget *first = page(QStringLiteral("page"));
         QWidget *second = page(QStringLiteral("page_2"));
@@ -153,7 +180,9 @@
         edit->setObjectName(QStringLiteral("txtName"));
         auto *check = new QCheckBox(QStringLiteral("Option"), second);
         check->setObjectName(QStringLiteral("chkOption"));
-        pages.setCurrentIndex(1);
+        pages.setCurrentIndex(current);
+        QVERIFY(onPage(*control, current == 0 ? first : second));
+        QVERIFY(!onPage(*control, current == 0 ? second : first));
 
         QByteArray ui;
         {
@@ -174,10 +203,11 @@
         auto *copy = loaded->findChild<Pagoline *>(QStringLiteral("MainTab"));
         QVERIFY(copy);
         QCOMPARE(copy->Tabs(), short(2));
-        QCOMPARE(copy->Tab(), short(1));
+        QCOMPARE(copy->Tab(), short(current));
         QCOMPARE(copy->TabCaption(0), QStringLiteral("&Eins"));
         QCOMPARE(copy->TabCaption(1), QStringLiteral("Ｗｉｄｅ"));
-        QCOMPARE(copy->Style(), Pagoline::ssStylePropertyPage);
+        QCOMPARE(copy->Style(), style);
+        QCOMPARE(copy->TabOrientation(), orientation);
         loaded->show();
         auto *copiedCheck = copy->findChild<QCheckBox *>(QStringLiteral("chkOption"));
         auto *copiedEdit = copy->findChild<QLineEdit *>(QStringLiteral("txtName"));
@@ -186,23 +216,35 @@
         QWidget *firstPage = copiedEdit->parentWidget();
         QCOMPARE(secondPage->parentWidget(), copy);
         QCOMPARE(firstPage->parentWidget(), copy);
-        QVERIFY(onPage(*copy, secondPage));
-        QVERIFY(!PagolineHostControls::OnCurrentPage(*copy, firstPage));
+        QWidget *shown = current == 0 ? firstPage : secondPage;
+        QWidget *away = current == 0 ? secondPage : firstPage;
+        QVERIFY(onPage(*copy, shown));
+        QVERIFY(!PagolineHostControls::OnCurrentPage(*copy, away));
 
         // A host puts the loaded pages away, so that the focus cannot reach them.
         copy->PlaceRecordedControls();
-        QVERIFY(firstPage->isHidden());
-        QVERIFY(onPage(*copy, secondPage));
+        QVERIFY(away->isHidden());
+        QVERIFY(onPage(*copy, shown));
 
         // The pages turn with the tabs in the loaded form too.
-        copy->setTab(0);
-        QVERIFY(onPage(*copy, firstPage));
-        QVERIFY(PagolineHostControls::OnCurrentPage(*copy, firstPage));
-        QVERIFY(!PagolineHostControls::OnCurrentPage(*copy, secondPage));
-        QCOMPARE(firstPage->geometry(), copy->PageRect());
+        copy->setTab(short(other));
+        QCOMPARE(copy->Tab(), short(other));
+        QVERIFY(onPage(*copy, away));
+        QVERIFY(PagolineHostControls::OnCurrentPage(*copy, away));
+        QVERIFY(!PagolineHostControls::OnCurrentPage(*copy, shown));
+        QCOMPARE(away->geometry(), copy->PageRect());
         PagolineContainerExtension copiedPages(copy, nullptr);
         QCOMPARE(copiedPages.widget(0), firstPage);
         QCOMPARE(copiedPages.widget(1), secondPage);
+
+        // And back again, the way a designer that opens the form turns them.
+        copiedPages.setCurrentIndex(current);
+        QCOMPARE(copy->Tab(), short(current));
+        QVERIFY(onPage(*copy, shown));
+        QVERIFY(!onPage(*copy, away));
+        QCOMPARE(shown->geometry(), copy->PageRect());
+        QCOMPARE(copiedPages.widget(0), firstPage);
+        QCOMPARE(copiedPages.widget(1), secondPage);
     }
 };
 
